Two of the apply manager page tests spend most of their time idle. The check of the empty text before the first answer and the check that a double click on 同意 approves once both rely on an answer that comes a fixed 300 ms late. Each run pays for that wait, and on a slow machine the wait may still be too short for what must happen in it. Both tests should go on as soon as they have seen what they need, and should not depend on timing for the state in between. Their present checks must all remain.

Both tests need a moment in which a request has gone out and its answer has not come. They get it from `delayMs = 300` on the canned reply: `emptyFromTheFirstFrame` puts it on the applicant list, and `acceptDoubleClickSendsOnce` puts it on the approval. The work done in that moment is small, namely a few checks in the first test and a second click in the other. The rest of the 300 ms is spent waiting for a timer, on every run.

The delay is also a guess. If the first test needs 10 ms from the request's arrival to its text check, it then sits idle for about 290 ms before the row can appear. If a loaded machine needs 350 ms, the list has already been answered when `showsText` looks for 暂无新成员申请加入机构, and that single, unretried check probably fails although the page is right. A smaller number saves time but makes the second case likelier, while a larger one does the opposite. Tuning the number therefore cannot fix both.

The fake service already offers what the tests really want. A `CannedReply` with `never` set keeps the request unanswered, and `release` answers the held requests of a path at once and returns how many there were. With these, the test itself decides when the moment ends. I add two small helpers next to `applicant`: `held()` for the reply that waits, and `success()` for the enveloped answer handed over on release. Both tests need the same pair, so building the structs in each of them would only repeat lines.

In the first test, the list request is held, the text is checked, and then the list with `a-1` is released. In the example with 10 ms of checks, the answer leaves right after them instead of about 290 ms later. In the example with 350 ms, the answer is still held when the text is read, so the check sees the page before any data. The last check, one 同意 button, stays as it is and now follows the release directly.

The double click needs one more step. `release` only answers requests that have arrived, and the click returning does not prove that the approval has reached the service. I therefore wait for `countOf(kHandle)` to be 1 before releasing. Both clicks are over by then, and the first approval cannot have finished between them, because nothing has answered it. That is a firmer basis than trusting that two clicks fit into 300 ms.

A second approval, should the page ever send one, must still be caught. If both requests have arrived before the count is read, the count is 2 and the wait for 1 fails. If the second is still on its way at the release, it arrives afterwards. Left on the held route, it would never be answered, `loadsEnded()` would stay false, and the test would fail on a timeout that says little about the cause. So I put an ordinary success reply on the route right after the release. The late request is then answered, and the final comparison reports 2 against 1. The order is safe because the release sends its answers before this thread runs any event.

I compare the result of `release` with 1 in both tests. Without that, a release that finds nothing to answer would pass silently, and the failure would only show later as a missing button or a missing reload. The existing checks stay: the company id, the empty text, the single button, the two list requests and the single approval.

No new test case is needed, since the same behaviour is pinned down as before. What remains to be confirmed by running them is that both tests pass with the answer arriving this early. The page probably copes, because a reply without a delay gives it an equally early answer. If one of the tests fails halfway, the held request does not linger, because the service's `reset()` answers held requests with 503.

@@ -47,6 +47,23 @@
     return item;
 }
 
+// Keeps each request to its route unanswered until the test releases it. The test then has all the
+// time it needs to look at the state in between, and waits no longer than that.
+CannedReply held()
+{
+    CannedReply reply;
+    reply.never = true;
+    return reply;
+}
+
+// The service's success envelope around the data, to release a held request with.
+CannedReply success(const Json &data)
+{
+    CannedReply reply;
+    reply.body = testsupport::FakeService::envelope(data);
+    return reply;
+}
+
 // Matches the whole text, not a part of it, in labels at any depth. Visibility is not looked at,
 // so a hidden label counts too.
 bool showsText(QWidget *view, const QString &text)
@@ -118,11 +135,8 @@
 
 void TestApplyManagerPage::emptyFromTheFirstFrame()
 {
-    CannedReply later;
-    // Holds the list back long enough to look at the page before any answer has come.
-    later.delayMs = 300;
-    later.body = testsupport::FakeService::envelope(Json::array({ applicant("a-1") }));
-    m_service.reply("POST", kApplies, later);
+    // Holds the list back until the page has been looked at without any answer.
+    m_service.reply("POST", kApplies, held());
     QCoro::Task<QVariant> closed;
     ApplyManagerPage *page = open(&closed);
     QTRY_COMPARE(m_service.countOf(kApplies), 1);
@@ -130,21 +144,27 @@
     // Checked once, without retrying: the request has gone out but its answer is still held back,
     // so this text can't come from a loaded list.
     QVERIFY(showsText(page->resultView(), QStringLiteral("暂无新成员申请加入机构")));
+    // The one request from opening the page gets its list now.
+    QCOMPARE(m_service.release(kApplies, success(Json::array({ applicant("a-1") }))), 1);
     QTRY_COMPARE(page->buttons(QStringLiteral("同意")).size(), 1);
 }
 
 void TestApplyManagerPage::acceptDoubleClickSendsOnce()
 {
     m_service.replyData("POST", kApplies, Json::array({ applicant("a-1") }));
-    // The answer comes after the second click, while the first still runs.
-    testsupport::CannedReply late;
-    late.body = testsupport::FakeService::envelope(nullptr);
-    late.delayMs = 300;
-    m_service.reply("POST", kHandle, late);
+    // The approval is answered only after both clicks, so the second comes while the first still
+    // runs.
+    m_service.reply("POST", kHandle, held());
     QCoro::Task<QVariant> closed;
     ApplyManagerPage *page = open(&closed);
     QTRY_COMPARE(page->buttons(QStringLiteral("同意")).size(), 1);
     QVERIFY(testsupport::doubleClick(page->buttons(QStringLiteral("同意")).first()));
+    // Only a request that has arrived can be released.
+    QTRY_COMPARE(m_service.countOf(kHandle), 1);
+    QCOMPARE(m_service.release(kHandle, success(nullptr)), 1);
+    // A second approval still on its way would be answered too, so that it fails the count at the
+    // end and not the wait for the loads.
+    m_service.replyData("POST", kHandle, nullptr);
     // The first list request came from opening the page, the second follows the approval. Only
     // then, with all loads ended, would a second approval show in the count below.
     QTRY_COMPARE(m_service.countOf(kApplies), 2);
